The demo explosion tests shoot down only one ship model, the one with model key 1. The debris sets for keys 0, 2 and 3 are never scattered by a death, so a part that fails to load, or wreckage that never goes away, would first show up in flight.

Please cover the death of all four ship models, keys 0 to 3. Each one should throw out its full set of pieces with their appearances loaded, start the explosions its pieces call for, and leave no effects, particles or field objects behind. The existing checks for model 1 must stay as strict as they are.

The death test builds its ship inline and sets `typeCode = 1`, `deathExplosion = 1` and `finalExplosion = 2`. For a plain space object like this one, `typeCode` is the model key that selects the debris set. So the test scatters the set for key 1 and no other.

This matters because installing debris does not prove that a set can be used. Install reports an appearance file that does not exist, but a piece's appearance is loaded only on the first spawn that uses it. A part for key 2 that is present but cannot be loaded therefore gets through install and fails only when such a ship dies. Wreckage that outstays its time is also invisible until a death has run to its end.

I want the same kill for each key, so the setup moves into a fixture helper, `shootDown`, which takes the key. It makes the same ship at the same place with the same velocity, adds it to the ship list, applies 1000 damage, runs one step and checks that the ship has left the list. The test for model 1 calls it with 1, so that ship gets exactly the values it has today. The helper returns void because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a ship that could not be added still ends the test.

The other obvious route is to turn the existing death test into a parameterised one. I decide against it because that test demands at least three explosions, which means at least one exploding piece. That is known to hold for model 1, but I would be imposing it on the other sets without a reason in the data format. Relaxing the bound to suit them would weaken the check for model 1. A separate test that derives its bound from each set avoids both problems.

The new test loops over keys 0 to 3 in one flight. After each death it expects the number of field objects in use to equal the set's `count`, and each piece to have a non-null `appearance`. The explosion bound starts at 2, for the burst and the fireball, and grows by one for each piece whose `explosion` is not 0, since type 0 starts nothing. I keep this as a lower bound, in line with the model 1 test, because generator particles can start further explosions and the point here is that none is missing.

Take a set for key 2 with three pieces, two of which explode. Under the present code no ship with `typeCode` 2 dies in this test, so none of the three appearances is ever loaded there. With the new test, `shootDown(2)` must leave three field objects in use, three loaded appearances and at least four explosions. If one part yields no appearance, the check fails with the piece index, and the scoped trace gives the key.

The wait has to outlast the wreckage. A timed field object lives between 5 and 24 whole seconds, and a step is 1/32 s, so `27 * 32` is 864 steps or 27 seconds. That leaves three seconds of margin over the longest-lived piece. The smoke probably ends well before that, since the demo's particles should be short-lived compared with the pieces. After the wait, the effects list, the particle pool and the field object pool must all be at 0. This also gives the next key a clean start, so its counts are not mixed with leftovers from the previous ship.

I leave the shockwave and secondary fireball checks to the model 1 test. They follow from the ship's death and final explosions, which are the same for every key here, so repeating them would say nothing new about the debris sets. The file's opening comment speaks of a single demo ship's death, so I extend it to say that the result holds whichever ship model dies.

@@ -1,7 +1,8 @@
 // The demo's explosions and debris as the game reads them, against the
 // demo's materials, effects and ship parts: every reference resolves at
 // install, and a demo ship's death runs its whole course (burst, fireball
-// with secondary fireballs, smoking wreckage) and leaves nothing behind.
+// with secondary fireballs, smoking wreckage) and leaves nothing behind,
+// whichever of the ship models dies.
 #include <gtest/gtest.h>
 
 #include "databuild/DemoEffects.h"
@@ -26,6 +27,21 @@
     archive.write((temp.path() / "demo.tre").string());
     TreeFile::addArchive(temp.string().c_str(), "demo.tre", 1);
     recordEffects();
+  }
+
+  // Shoots down a ship of the model key and runs the step it dies in.
+  void shootDown(int32_t key) {
+    SpaceObject* ship = makeObject("raider", OBJECT_SHIP, 12, Vector(0.0f, 0.0f, 200.0f));
+    ship->typeCode = key;
+    ship->deathExplosion = 1;
+    ship->finalExplosion = 2;
+    ship->setVelocity(Vector(0.0f, 0.0f, 30.0f));
+    ASSERT_TRUE(SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips));
+    DamageRecord kill;
+    kill.amount = 1000.0f;
+    ship->takeDamage(Vector::zero, kill);
+    steps(1);
+    EXPECT_FALSE(listed(SpaceflightWorld::kShips, ship));
   }
 };
 
@@ -57,17 +73,7 @@
 TEST_F(DemoExplosionsTest, ADemoShipsDeathRunsItsCourseAndLeavesNothing) {
   ExplodingObject::install();
   Debris::install();
-  SpaceObject* ship = makeObject("raider", OBJECT_SHIP, 12, Vector(0.0f, 0.0f, 200.0f));
-  ship->typeCode = 1;
-  ship->deathExplosion = 1;
-  ship->finalExplosion = 2;
-  ship->setVelocity(Vector(0.0f, 0.0f, 30.0f));
-  ASSERT_TRUE(SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips));
-  DamageRecord kill;
-  kill.amount = 1000.0f;
-  ship->takeDamage(Vector::zero, kill);
-  steps(1);
-  EXPECT_FALSE(listed(SpaceflightWorld::kShips, ship));
+  ASSERT_NO_FATAL_FAILURE(shootDown(1));
   // Burst, fireball and a smoke trail for each exploding piece.
   EXPECT_GE(explosions().size(), 3u);
   EXPECT_EQ(effects.kinds,
@@ -87,4 +93,28 @@
   EXPECT_EQ(FieldObject::poolUsedCount(), 0);
 }
 
+TEST_F(DemoExplosionsTest, EveryShipModelsWreckageBurnsOut) {
+  ExplodingObject::install();
+  Debris::install();
+  for (int32_t key = 0; key < 4; ++key) {
+    SCOPED_TRACE(key);
+    DebrisList* pieces = Debris::find(OBJECT_SHIP, key);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shootDown(key));
+    EXPECT_EQ(FieldObject::poolUsedCount(), pieces->count);
+    // Burst and fireball, and one more for each exploding piece.
+    size_t expected = 2;
+    for (int32_t i = 0; i < pieces->count; ++i) {
+      EXPECT_NE(pieces->pieces[i].appearance, nullptr) << i;
+      if (pieces->pieces[i].explosion != 0) ++expected;
+    }
+    EXPECT_GE(explosions().size(), expected);
+    // Longer than the longest life of a piece, 24 s.
+    steps(27 * 32);
+    EXPECT_EQ(list(SpaceflightWorld::kEffects).getCount(), 0);
+    EXPECT_EQ(Particle::poolUsedCount(), 0);
+    EXPECT_EQ(FieldObject::poolUsedCount(), 0);
+  }
+}
+
 }  // namespace
